The process thread tests leave two promises of the process threads unchecked. The test program ends almost as soon as it has reported, so a test cannot place Terminate inside a run, and a thread that abandoned its program halfway would still pass. Scripts are only ever run once per thread, so nothing checks what a second run of a script finds in its parameters. Please cover both: Terminate during a running program, for single and cyclic threads, and repeated script runs in one thread. Existing checks should stay, and setup or waiting shared between tests should not be duplicated.

The header promises that Terminate lets a running program or script finish first, while a pause between runs ends at once. The cycle test covers the pause: it starts a cycle with a period of 3600000 milliseconds, waits for the first run, calls Terminate and expects the thread to end within 10 seconds. It does not establish what happens when Terminate arrives while the program is still working.

The cause is the test program itself. Its shell script appends its arguments and a line break to the output file, and then it is finished. By the time a test has seen the line, the process is either gone or about to go. Even if the thread killed its program on Terminate, the output would already be complete, so the check for exactly one run would still succeed.

I therefore need a program that reports its start, stays alive until the test allows it to go on, and then leaves a trace that it reached its end. A fixed sleep in the script would be shorter to write, but a slow machine could use up the sleep before Terminate is called, and the test would then pass without testing anything. A file that the test creates and removes gives a definite order: while the hold file exists, the program cannot finish.

I keep this in the one existing script instead of writing a second program. Without the hold file the script does what it does today, because the new part is skipped and adds no output. With the file present, it polls every 0.05 seconds until the file is gone and then appends the line end|. Started with the argument held, the present script leaves only held|, and a held run leaves held| followed by end|.

The program reports before it looks for the hold file, so the test has to create the file before Resume. Hold comes first in the shared helper for that reason. The constructor also removes a hold file left by an earlier program of the same name, since the name depends only on the process number and a leftover file would stall runs that nobody wants to hold. The destructor removes it too, so a held program is not left polling after its test.

The helper then waits for the first line, calls Terminate and expects wait with a limit of 200 milliseconds to return false. That is a negative check with a time limit, but it cannot fail on a slow machine: the program is still held, so a thread that respects the promise has no way to end early. Only after that does the helper release the program and wait up to 30 seconds for the thread. There is no early exit between Hold and Release, so a failed expectation does not leave the thread waiting for a program that is never released.

I run the helper for both thread classes. For TQzProcess it shows that the single run completes. For TQzCycleProcess I choose the one-hour period, because Terminate then arrives before the pause has begun. If the pause only reacted to a wake-up sent while it was already sleeping, that wake-up would be lost and the thread would sleep for an hour, so the 30-second wait would fail. The exact comparison with held| and end| also rules out another start after the pause.

The second gap concerns scripts. The existing script test runs the script once, in one TQzProcess, and its Log parameter goes from an empty text to one;three;. A cycle runs its script over and over with the parameters that the thread owns, so a second run should find what the first one left. Under the present tests nothing would notice if the parameters were reset between runs, or if a second script run in the same thread did nothing.

Using TQzCycleProcess directly for this is awkward. The daily script writes only to its parameters, and reading Params() from the test while the thread is working would be a data race. Without a safe way to count the runs, I could not state an exact result. TQzProcess already has a virtual Execute and a protected RunCommand that performs one run, so a small class in the test can call RunCommand twice and end. The expected Log is then exactly one;three;one;three;, read after the thread has been waited for.

This pins down the repetition of RunCommand within one thread, not the loop of the cycle class, which the cycle test already exercises with a program. I also check that User still holds the name given to the thread after the second run, and that the caller's own Log is still empty. The Broken procedure of the script fails in each run, so the result shows as well that Three still runs after that failure the second time.

Two tests now need the script file and the same two parameters. The existing test writes the file at its start and removes it in its last statement. I move the file into a small struct whose destructor removes it, in the same way as Program does, and the parameters into a function that fills a given TParams. The function takes a reference because TParams cannot be copied. The existing test keeps its local name through a reference to the struct's member, so its remaining statements need no rewriting.

The waiting has the same problem. Both halves of the cycle test contain their own timer and polling loop, with a limit of 20000 milliseconds and a sleep of 10 between looks, and the held runs would need a third copy. I put the loop into Program as AwaitRuns, which takes the number of lines to wait for and returns false when the limit passes. The callers expect true, so a program that never starts is reported where the waiting happens. The later checks, at least three runs and exactly one run, stay as they are.

AwaitRuns counts lines, and a held run adds a second line at its end. This does not disturb the helper, because it waits for one line only and the second cannot appear before Release. Runs also accepts a last line whose line break is still missing, so AwaitRuns may return between the printf and the echo. That is harmless too, since the script examines the hold file only after both, and the file is still there.

The production code is not touched, and the new expectations rest on what the header promises about Terminate and about each thread's own parameters. The opening comment of the test file lists what is covered, so it should mention parameters that last through repeated runs and a Terminate that meets a running program.

@@ -1,6 +1,7 @@
 // Process threads for real: programs of the units folder started with their arguments and no
-// shell, scripts whose plain modules have their procedures run, repeated runs ended by Terminate,
-// priorities, and a thread that frees itself. Every thread is waited for.
+// shell, scripts whose plain modules have their procedures run, repeated runs that go on with the
+// thread's parameters, Terminate during a run and during a pause, priorities, and a thread that
+// frees itself. Every thread is waited for.
 
 #include "srvcore/QzProcess.h"
 
@@ -53,22 +54,47 @@
     // The process number keeps test programs that run at the same time from sharing a file.
     QString name = QStringLiteral("report_%1.exe").arg(::getpid());
     QString out = Units() + name + Q(".out");
+    // While this file exists, a run that has reported its arguments does not end.
+    QString hold = Units() + name + Q(".hold");
     Program() {
         const QString path = Units() + name;
         // Each argument is followed by a bar and each run by a line break, so the arguments /q and
         // "два слова" give the line /q|два слова|. The script finds its output file through $0,
-        // without depending on the working directory.
-        WriteTextFile(path, "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$0.out\"\necho >> \"$0.out\"\n");
+        // without depending on the working directory. A run that was held adds the line end| when
+        // it is let go, which shows that it was not cut short.
+        WriteTextFile(path, "#!/bin/sh\n"
+                            "printf '%s|' \"$@\" >> \"$0.out\"\n"
+                            "echo >> \"$0.out\"\n"
+                            "if [ -e \"$0.hold\" ]; then\n"
+                            "  while [ -e \"$0.hold\" ]; do sleep 0.05; done\n"
+                            "  echo 'end|' >> \"$0.out\"\n"
+                            "fi\n");
         // The script is written as plain text and cannot be started until its owner may execute
         // it.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         // Clears what an earlier program of the same name left behind, so the count of runs starts
-        // at zero.
+        // at zero and no run is held by accident.
         QFile::remove(out);
+        QFile::remove(hold);
     }
     ~Program() {
         QFile::remove(Units() + name);
         QFile::remove(out);
+        QFile::remove(hold);
+    }
+    // Has to be called before the thread is resumed; a run looks for the file only once.
+    void Hold() const { WriteTextFile(hold, "hold\n"); }
+    void Release() const { QFile::remove(hold); }
+    // Polls until the output has `count` lines. The time limit makes a program that never starts
+    // a failed check of the caller and not a hanging test.
+    bool AwaitRuns(int count) const {
+        QElapsedTimer t;
+        t.start();
+        while (Runs().size() < count) {
+            if (t.elapsed() >= 20000) return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
     // A missing output file means that the program has not run. A run without arguments still
     // counts, because printf then writes a single bar and the line is not empty.
@@ -187,14 +213,25 @@
 end.
 )";
 
-TEST(QzProcess, RunsTheEnabledProceduresOfAScriptModuleInOrder) {
-    const QString name = QStringLiteral("daily_%1.pas").arg(::getpid());
-    WriteTextFile(Units() + name, DailyScript);
-    TParams params;
-    // Log starts as an empty string so that the script can append to it, and User is there for
-    // StepOne to fill in.
+// The script as a file of the units folder, removed again however the test ends.
+struct DailyUnit {
+    QString name = QStringLiteral("daily_%1.pas").arg(::getpid());
+    DailyUnit() { WriteTextFile(Units() + name, DailyScript); }
+    ~DailyUnit() { QFile::remove(Units() + name); }
+};
+
+// Log starts as an empty string so that the script can append to it, and User is there for
+// StepOne to fill in.
+void AddDailyParams(TParams& params) {
     params.CreateParam(TFieldType::ftString, Q("Log"), TParamType::ptInput)->SetAsString(Q(""));
     params.CreateParam(TFieldType::ftString, Q("User"), TParamType::ptInput);
+}
+
+TEST(QzProcess, RunsTheEnabledProceduresOfAScriptModuleInOrder) {
+    const DailyUnit daily;
+    const QString& name = daily.name;
+    TParams params;
+    AddDailyParams(params);
     TUserInfo user;
     user.UserName = Q("Иванов");
     auto p = Owned<TQzProcess>(Units() + name, &params, true, -1, &user);
@@ -215,7 +252,35 @@
     // The copy given to this thread also began with an empty log, so any text here would mean that
     // the script had run.
     EXPECT_EQ(q->Params().ParamByName(Q("Log"))->AsString(), Q(""));
-    QFile::remove(Units() + name);
+}
+
+// Runs its command twice in one thread. A cycle would repeat it too, but the script leaves its
+// traces only in the thread's parameters, which must not be read while the thread works, so a
+// test could not tell how many runs a cycle has made.
+class TwiceProcess : public TQzProcess {
+public:
+    using TQzProcess::TQzProcess;
+
+protected:
+    void Execute() override {
+        RunCommand();
+        RunCommand();
+    }
+};
+
+TEST(QzProcess, RepeatedRunsOfAScriptGoOnWithTheThreadsParameters) {
+    const DailyUnit daily;
+    TParams params;
+    AddDailyParams(params);
+    TUserInfo user;
+    user.UserName = Q("Иванов");
+    auto p = Owned<TwiceProcess>(Units() + daily.name, &params, true, -1, &user);
+    RunAndWait(*p);
+    // The second run appends to what the first one left, and the failure of Broken stops neither.
+    EXPECT_EQ(p->Params().ParamByName(Q("Log"))->AsString(), Q("one;three;one;three;"));
+    EXPECT_EQ(p->Params().ParamByName(Q("User"))->AsString(), Q("Иванов"));
+    // Nothing of this reaches the caller's set.
+    EXPECT_EQ(params.ParamByName(Q("Log"))->AsString(), Q(""));
 }
 
 TEST(QzProcess, ACycleRepeatsUntilTerminatedAndTerminateEndsItsPause) {
@@ -225,12 +290,7 @@
         auto p = Owned<TQzCycleProcess>(Units() + program.name + Q(" tick"), nullptr, true, -1, 20, nullptr);
         EXPECT_EQ(p->Period(), 20);
         p->Resume();
-        QElapsedTimer t;
-        t.start();
-        // The number of runs is polled with a time limit, so a cycle that never starts fails the
-        // check below and does not hang the test.
-        while (program.Runs().size() < 3 && t.elapsed() < 20000)
-            QThread::msleep(10);
+        EXPECT_TRUE(program.AwaitRuns(3));
         p->Terminate();
         ASSERT_TRUE(p->wait(QDeadlineTimer(30000)));
         EXPECT_GE(program.Runs().size(), 3);
@@ -241,18 +301,47 @@
         QFile::remove(program.out);
         auto p = Owned<TQzCycleProcess>(Units() + program.name, nullptr, true, -1, 3600000, nullptr);
         p->Resume();
-        QElapsedTimer t;
-        t.start();
         // Waiting for the first run ensures that Terminate comes after the program has started,
         // with the long pause as what remains.
-        while (program.Runs().isEmpty() && t.elapsed() < 20000)
-            QThread::msleep(10);
+        EXPECT_TRUE(program.AwaitRuns(1));
         p->Terminate();
         // An hour's pause does not hold the server's shutdown.
         ASSERT_TRUE(p->wait(QDeadlineTimer(10000)));
         // Exactly one run shows that Terminate ends the pause without starting the program once
         // more.
         EXPECT_EQ(program.Runs().size(), 1);
+    }
+}
+
+// Terminates the thread while its program is certainly running, then lets the program go. The
+// command line has to give the program the one argument "held".
+void TerminateDuringARun(TQzProcess& p, const Program& program) {
+    program.Hold();
+    p.Resume();
+    EXPECT_TRUE(program.AwaitRuns(1));
+    p.Terminate();
+    EXPECT_TRUE(p.Terminated());
+    // The program cannot end while it is held, so the thread must still be waiting for it.
+    EXPECT_FALSE(p.wait(QDeadlineTimer(200)));
+    program.Release();
+    ASSERT_TRUE(p.wait(QDeadlineTimer(30000)));
+    // The run reached its last line, and no other run followed it.
+    EXPECT_EQ(program.Runs(), (QStringList{Q("held|"), Q("end|")}));
+}
+
+TEST(QzProcess, TerminateLetsARunningProgramFinish) {
+    {
+        Program program;
+        auto p = Owned<TQzProcess>(Units() + program.name + Q(" held"), nullptr, false, -1, nullptr);
+        TerminateDuringARun(*p, program);
+    }
+    {
+        // Here Terminate comes before the pause has begun. The hour's pause must notice that and
+        // not wait for a wake-up that is already past.
+        Program program;
+        auto p = Owned<TQzCycleProcess>(Units() + program.name + Q(" held"), nullptr, false, -1, 3600000,
+                                        nullptr);
+        TerminateDuringARun(*p, program);
     }
 }
 
